The tests for the field commands say little about B, the generation that "Sto&pp" brings back. The check that "&leer" clears B runs only after a timer tick, which empties B anyway. The Stopp cases cannot contain a random fill or an earlier Stopp, and they compare only A before the final click. A command that wrongly writes or keeps B could go unnoticed there. Check B directly after "&leer", after "&Zufall" and after each action of a Stopp case, and cover sequences with random fills and repeated Stopps. The program itself stays as it is.

"Sto&pp" copies B over A, so what it shows depends entirely on what the earlier commands left in B. The tests mostly look at A. I want them to say for each command whether it writes B, and to check that at the moment the command returns instead of inferring it from a later Stopp.

The weakest spot is LeerWhileRunningLeavesAnEmptyFieldThatStaysEmpty. It ends with a Stopp click and the message "B was cleared too", but before that click it waits for a tick. By then A is empty, and a tick computes the next generation of A into B. An empty field has an empty successor, so B is empty after the tick whether or not the leer click touched it.

The values make this concrete. The blinker lives at (10,5), (11,5) and (12,5), and after btnNext B holds the turned one at (11,4), (11,5) and (11,6). Suppose btnLeerClick emptied only A. The tick would overwrite those three cells in B with nothing, Stopp would copy an empty field, and the present test would still pass. With a check of fieldB() directly after the click, the same fault shows up as three living cells where none are expected.

So I check B on both sides of the click. First comes an ASSERT_EQ that B really holds kBlinkerTurned, because clearing a field that is already empty proves nothing. Then comes the check that B is empty. The timer is still running in this test, but ticks arrive through the event loop only, and two button clicks in a row do not run it, so no tick can come in between. The final message then has to claim less: that Stopp shows B stayed empty.

The Zufall test already has B holding the turned blinker and sees it return through Stopp. One direct comparison of fieldB() after the random fill is enough there. It separates two faults that look alike today: a fill that writes into B, and a Stopp that copies the wrong thing.

The larger gap is in StoppTest. Its Before enumeration knows Blinker, Next, Leer and Click, so a case can contain neither a random fill nor a Stopp in the middle. The loop also keeps a single expected field, shown, and compares it with A only. If an action damages B, the case notices at the final Stopp at the earliest, and only if the damage survives the actions that follow.

I could write a separate test for every missing sequence, as the Zufall test does. However, the table is already the place for sequences followed by Stopp, and each new test would repeat the same setup and final checks. Extending the enumeration with Zufall and Stopp keeps a sequence down to a few lines and gives every case, old or new, the same checks.

Next to shown I keep a second expected field, computed, for B. Next sets both to the next generation of shown, Leer empties both, and Stopp sets shown to computed. Blinker, Click and Zufall change shown alone. That is the whole rule for these commands, and the switch states it in one place. Both expected fields start empty, so I also assert that B is empty once the timer is stopped; otherwise a leftover generation would be blamed on the first action.

A random fill takes its seed from the millisecond clock, so a case needs a clock it controls. The file already has fixedTick and g_tick for that purpose, and Action gets a tick that the Zufall action copies into g_tick before clicking. The expected pattern is life::randomFill of the same number, which the Zufall test already relies on. The new member has a default value, so the existing initialisers keep their meaning.

Take a fill at tick 4711, then Next, then a click on cell (30,10). At present this cannot be written as a case. With the two expected fields, the fill leaves computed empty, Next sets both fields to the generation after randomFill(4711), and the click flips one cell in shown only. Stopp must bring back that generation without the flipped cell. Without the Next, the same fill right after the start gives way to an empty field.

The sequences with an earlier Stopp pin down that Stopp reads B and leaves it alone. Clicking it twice gives the same field, and an edit between two Stopps is lost again. The most telling one is blinker, Next, random fill, Stopp, Next: the second generation has to start from the turned blinker, so the last Stopp shows the original blinker. If Stopp restored only the picture and not A, that generation would come from the random field. For leer I want a generation that must not return, a new generation computed after clearing, and a leer that follows a Stopp.

The table still spells out afterStopp for each case, although computed now holds the same value before the last click. I keep both and compare them, because a field written by hand guards against a mistake in the switch, while the switch checks every step on the way. After the last click I compare fieldB() with afterStopp as well. The existing checks of A, the screen and the timer flag remain.

The old message "before Stopp" becomes misleading once Stopp can be an action, so failures now name the field and the number of the action. There is one assumption I cannot settle from the test alone: that btnLeerClick really empties B itself. The message in the leer test says so, and I take it as the intended behaviour, so the direct check is the one to watch first. No header has to change, since fieldB() is already part of the window fixture.

@@ -19,7 +19,9 @@
 TEST_F(CommandsTest, LeerWhileRunningLeavesAnEmptyFieldThatStaysEmpty) {
   setFieldA(kBlinker);
   window().btnNext->click();
+  ASSERT_EQ(fieldB(), kBlinkerTurned);
   window().btnLeer->click();
+  EXPECT_EQ(fieldB(), Field{}) << "B is cleared inside the click, not by the next tick";
   EXPECT_EQ(fieldA(), Field{});
   EXPECT_EQ(fieldIn(screen()), Field{});
   EXPECT_TRUE(window().tmrAnimation->isCounting());
@@ -27,7 +29,7 @@
   ASSERT_TRUE(ticks.wait(1000));
   EXPECT_EQ(fieldA(), Field{});
   window().btnStopp->click();
-  EXPECT_EQ(fieldA(), Field{}) << "B was cleared too";
+  EXPECT_EQ(fieldA(), Field{}) << "B stayed empty too";
 }
 
 TEST_F(CommandsTest, ZufallFillsOnlyTheShownFieldAndPaintsIt) {
@@ -42,6 +44,7 @@
   EXPECT_LT(random.living(), 1220);
   EXPECT_EQ(fieldIn(screen()), random) << "painted inside the click";
   EXPECT_EQ(random, life::randomFill(4711));
+  EXPECT_EQ(fieldB(), kBlinkerTurned) << "the fill leaves B alone";
 
   // Stopp brings back the last computed generation.
   window().btnStopp->click();
@@ -62,11 +65,13 @@
 }
 
 // What "Sto&pp" brings back after a field was set up: it copies B, the last
-// computed generation, over A, whatever was edited since.
-enum class Before { Blinker, Next, Leer, Click };
+// computed generation, over A, whatever was edited since. Of the actions
+// here only Next and Leer write B, and Leer empties it.
+enum class Before { Blinker, Next, Leer, Zufall, Stopp, Click };
 struct Action {
   Before what;
-  Cell cell{};  // for Click
+  Cell cell{};             // for Click
+  std::uint32_t tick = 0;  // for Zufall: the clock it takes its seed from
 };
 
 struct StoppCase {
@@ -90,6 +95,44 @@
     {"a cell clicked after a generation gives way to it",
      {{Before::Blinker}, {Before::Next}, {Before::Click, {50, 20}}},
      kBlinkerTurned},
+    {"the newest of two generations comes back",
+     {{Before::Blinker}, {Before::Next}, {Before::Next}, {Before::Click, {30, 10}}},
+     kBlinker},
+    // Leer empties B, so a generation from before it is gone for good.
+    {"a generation does not come back after leer",
+     {{Before::Blinker}, {Before::Next}, {Before::Leer}},
+     Field{}},
+    {"a generation computed after leer comes back",
+     {{Before::Leer},
+      {Before::Click, {10, 5}},
+      {Before::Click, {11, 5}},
+      {Before::Click, {12, 5}},
+      {Before::Next}},
+     kBlinkerTurned},
+    // A random fill changes A alone, as a click does.
+    {"a random fill right after start is wiped", {{Before::Zufall, {}, 4711}}, Field{}},
+    {"a random fill after leer is wiped",
+     {{Before::Blinker}, {Before::Next}, {Before::Leer}, {Before::Zufall, {}, 4711}},
+     Field{}},
+    {"two random fills give way to the last generation",
+     {{Before::Blinker}, {Before::Next}, {Before::Zufall, {}, 123}, {Before::Zufall, {}, 124}},
+     kBlinkerTurned},
+    {"the generation of a random fill comes back",
+     {{Before::Zufall, {}, 4711}, {Before::Next}, {Before::Click, {30, 10}}},
+     life::nextGeneration(life::randomFill(4711))},
+    // Stopp reads B and leaves it as it is.
+    {"stopp twice brings back the same generation",
+     {{Before::Blinker}, {Before::Next}, {Before::Click, {30, 10}}, {Before::Stopp}},
+     kBlinkerTurned},
+    {"a cell clicked after stopp gives way to the next stopp",
+     {{Before::Blinker}, {Before::Next}, {Before::Stopp}, {Before::Click, {30, 10}}},
+     kBlinkerTurned},
+    {"leer after stopp empties the field for good",
+     {{Before::Blinker}, {Before::Next}, {Before::Stopp}, {Before::Leer}},
+     Field{}},
+    {"a generation after stopp is computed from what it brought back",
+     {{Before::Blinker}, {Before::Next}, {Before::Zufall, {}, 7}, {Before::Stopp}, {Before::Next}},
+     kBlinker},
 };
 
 class StoppTest : public CommandsTest, public ::testing::WithParamInterface<StoppCase> {};
@@ -97,7 +140,11 @@
 TEST_P(StoppTest, BringsBackTheLastGeneration) {
   const StoppCase& c = GetParam();
   stopTimer();
-  Field shown;  // what A holds after each action
+  unitvorla::Millisekunden = fixedTick;
+  Field shown;     // what A holds after each action
+  Field computed;  // what B holds after each action
+  int step = 0;
+  ASSERT_EQ(fieldB(), computed) << "B before the first action";
   for (const Action& action : c.before) {
     switch (action.what) {
       case Before::Blinker:
@@ -106,11 +153,22 @@
         break;
       case Before::Next:
         window().btnNext->click();
-        shown = life::nextGeneration(shown);
+        computed = life::nextGeneration(shown);
+        shown = computed;
         break;
       case Before::Leer:
         window().btnLeer->click();
         shown = Field{};
+        computed = Field{};
+        break;
+      case Before::Zufall:
+        g_tick = action.tick;
+        window().btnZufall->click();
+        shown = life::randomFill(action.tick);
+        break;
+      case Before::Stopp:
+        window().btnStopp->click();
+        shown = computed;
         break;
       case Before::Click:
         QTest::mouseClick(handle(), Qt::LeftButton, {},
@@ -118,10 +176,14 @@
         shown.flip(action.cell);
         break;
     }
-    ASSERT_EQ(fieldA(), shown) << "before Stopp";
+    ++step;
+    ASSERT_EQ(fieldA(), shown) << "A after action " << step;
+    ASSERT_EQ(fieldB(), computed) << "B after action " << step;
   }
+  EXPECT_EQ(computed, c.afterStopp) << "the table contradicts the actions";
   window().btnStopp->click();
   EXPECT_EQ(fieldA(), c.afterStopp);
+  EXPECT_EQ(fieldB(), c.afterStopp) << "Stopp leaves B alone";
   EXPECT_EQ(fieldIn(screen()), c.afterStopp);
   EXPECT_FALSE(window().tmrAnimation->isEnabled());
 }
